The test with four threads storing and reading at once promises that each finds what it stored, yet it accepts any picture that is not null. A cache that handed one thread the picture of another would pass. After the threads finish, just two keys are read back from disk. The test should verify picture contents, and the outcome on disk for every key the threads used.

Inside each thread the test stores a picture under its own key, asks for that key and adds to `missing` only when `imageForKey` answers null. That catches a lost picture but not a wrong one, and mixed-up entries are the kind of fault that concurrent access to a shared map or to files could produce. The colours are already suited to a stronger check: `qRgba(t * 50, i * 10, 0, 255)` differs for each of the 100 pairs of `t` and `i`, but nothing ever looks at it.

Take thread 1 at `i` = 3, which stores red 50, green 30 under `/k1-3`. If the cache answered with the picture of `/k2-3`, red 100 and green 30, the present condition sees a non-null image and `missing` stays 0. When I compare the answer with the stored picture, the pixel differs and `missing` becomes 1. The existing `EXPECT_EQ(missing.load(), 0)` then fails, so a wrong picture can go through the same counter as a lost one.

The second weakness comes after the join. Memory is cleared so that reads depend on the files, but only `/k3-24` and `/k3-20` are asked for. A file lost or overwritten for thread 0, 1 or 2 goes unnoticed, and so does a removal that leaves its file behind. The return value of `storeImage` is ignored in the threads as well, so a failed write of `/k0-7` passes today because the header says the picture is still kept in memory. Reading all 100 keys after `clearMemory()` closes this: keys with `i % 5 == 0` must answer null, and the others must answer their own size and colour. `/k0-7` would then come back null and fail by name. The two keys checked today remain covered, since 24 % 5 is 4 and 20 % 5 is 0.

I compare size and one pixel rather than whole `QImage` objects. A picture decoded from PNG may well have a different pixel format from the one that was stored, and `QImage` equality could then depend on more than the colour I care about. At alpha 255, `pixel()` should give the same value for either format. In the threads the size comparison comes first, so a null answer, whose size is 0 by 0, counts as a miss before any pixel is requested. After the join, `ASSERT_FALSE` on the null check does the same job.

I keep the assertions on pictures out of the thread bodies and let the atomic counter carry the result, as it does now. The pass after the join runs on the main thread alone, so it can use the gtest macros directly and print the key concerned. The keys, the colours, the number of threads and the removal rule stay as they are, so the concurrent load is the same apart from the comparison.

@@ -136,19 +136,35 @@
                 // The thread number is part of the key, so the 100 keys are distinct and no thread
                 // removes or overwrites a picture of another.
                 const QString key = QStringLiteral("/k%1-%2").arg(t).arg(i);
-                cache.storeImage(picture(qRgba(t * 50, i * 10, 0, 255)), key);
-                if (cache.imageForKey(key).isNull()) ++missing;
+                // Every key has its own colour, so the picture of another key counts as a miss too.
+                const QImage stored = picture(qRgba(t * 50, i * 10, 0, 255));
+                cache.storeImage(stored, key);
+                const QImage found = cache.imageForKey(key);
+                // A null picture differs in size already, so its pixels are not asked for.
+                if (found.size() != stored.size() || found.pixel(3, 3) != stored.pixel(3, 3)) ++missing;
                 if (i % 5 == 0) cache.removeImageForKey(QStringLiteral("/k%1-%2").arg(t).arg(i));
             }
         });
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(missing.load(), 0);
-    // Makes the last two reads depend on the files. Of thread 3's keys, 24 was kept and 20 was
-    // removed, as 20 % 5 is 0.
+    // Makes the reads below depend on the files. Every fifth key of a thread was removed again and
+    // must have no picture; each of the others must have its own.
     cache.clearMemory();
-    EXPECT_FALSE(cache.imageForKey(QStringLiteral("/k3-24")).isNull());
-    EXPECT_TRUE(cache.imageForKey(QStringLiteral("/k3-20")).isNull());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("/k%1-%2").arg(t).arg(i);
+            const QImage read = cache.imageForKey(key);
+            if (i % 5 == 0) {
+                EXPECT_TRUE(read.isNull()) << key.toStdString();
+                continue;
+            }
+            const QImage stored = picture(qRgba(t * 50, i * 10, 0, 255));
+            ASSERT_FALSE(read.isNull()) << key.toStdString();
+            EXPECT_EQ(read.size(), stored.size()) << key.toStdString();
+            EXPECT_EQ(read.pixel(3, 3), stored.pixel(3, 3)) << key.toStdString();
+        }
+    }
 }
 
 TEST(DiskImageCache, TheHashIsFnv1aOfTheUtf8BytesAsASigned32BitNumber)
